When the engine reports a batch of values, showing one of them can make a panel report a change of another parameter whose own value comes later in the same batch. That report goes to the engine and overwrites the value it has just announced, so a loaded setting can end up altered by its own display. While a batch is being shown, a reported change of a parameter whose value is still to come in it should be dropped with result 0. Changes of other parameters, and of those already shown, must still reach the engine.

ParamValueChanged has one protection against values bouncing back: it compares the reported descriptor with mApplying and returns 0 when id and qualifier both match. Anything else goes to engine->SetParamValue. The comment there says so deliberately: while id 12 is being applied, a change of id 13 that it sets off still reaches the engine. For a single reported value that is right, because nothing else is on its way to the views.

For a batch it is not enough. OnParamModuleStateChange walks the records in order and calls ApplyParamValue for each, and mApplying only ever holds the one descriptor in progress. The function knows that more values follow, but ParamValueChanged has no means of learning that, so it treats a report about a later entry as a fresh change from the user.

Take a batch with id 12 = 5 followed by id 13 = 9, and suppose the panel that receives id 12 reports id 13 = 7 as a side effect. Today mApplying holds id 12, the comparison fails, and the engine is told to set 13 to 7. The loop then goes on and shows 9 in the panel. If the engine accepts the write, it now holds 7 while the view shows 9. Since the engine posts every stored change to the application center, the view most likely falls back to 7 at a later idle time, and the 9 is lost.

What is missing is the position inside the batch. I keep the batch, its record count and the index of the next entry in a small scope object, BatchProgress, that lives as long as the loop. ParamValueChanged asks it whether a later entry names the same parameter, and if so returns 0 exactly as it does for an echo. In the example the index of the next entry is 1 while id 12 is applied, entry 1 names id 13, and the 7 is dropped. The loop then shows 9, which is what the engine announced.

The order matters, and I want it to. With id 13 = 9 first and id 12 = 5 second, the next index is 2 and the count is 2 when id 12 is applied, so nothing is pending. A report of 13 = 7 goes to the engine as it does now. That is a genuine consequence of showing 12, and no later entry would correct the view if I swallowed it. Dropping every report for the whole duration of a batch would be simpler, but it would leave the panel at 7 and the engine at 9 in this case.

An entry may only hold a report back if it is really going to be shown. ApplyParamValue skips special ids and empty values, so a later entry of id 13 with an empty value must not count as pending; otherwise the report would vanish and nothing would replace it in the view. I move that condition into ShowsInViews and use it both in ApplyParamValue and in the pending test, so the two cannot drift apart. An entry that GetEntry cannot unpack does not count either, because only its result 0 is accepted.

The state has to live somewhere, and mApplying is a single descriptor that cannot describe a list. The progress matters only inside this one function and the calls it sets off, so I keep it local to this source file as a chain headed by a static pointer. The class is documented as belonging to the UI thread alone, so the pointer needs no lock. Each link records its owning control, so a batch in one main control does not affect what another one reports.

The destructor puts the outer link back, which covers two situations. If a module throws out of SetParamValueLocal, the batch is no longer considered running. If a second batch arrives while the first is being applied, for instance from a nested message loop, the chain still knows what the first one has left to show. The object refers to the list without copying it, which is safe because the local list pointer holds it for the whole loop.

The lookup unpacks later entries one by one, so its cost grows with the rest of the batch. It runs only when something is reported while a batch is in progress, which is probably rare, so I see no need to build an index in advance. Outside a batch the check is a test of a null pointer, and ParamValueChanged forwards as before. The loop still applies the same records in the same order and the function still returns S_FALSE.

A test should send a batch whose first value makes a panel report the second, then check that the engine keeps the announced value and that the report returned 0. The reversed order should show the report arriving at the engine, and so should a batch whose later entry is empty. A single value applied through ApplyParamValue should still let a side change of another id through. The comments that describe mApplying as the only criterion, and id 13 as always getting through, have to be brought into line.

@@ -4,7 +4,8 @@
  * OnParamModuleStateChange, which unpacks it, and on to ApplyParamValue, which sets it in the
  * module of that id. A change made in a view enters at ParamValueChanged and goes to the engine.
  * The two directions share mApplying, by which ParamValueChanged recognizes a value that is just
- * being applied.
+ * being applied. While a batch is applied, BatchProgress tells it also which values are still to
+ * come, so that showing one of them cannot overwrite another in the engine.
  */
 #include "editor/views/MainControl.h"
 
@@ -25,6 +26,55 @@
 
 // Special parameters that name no value of the views.
 bool IsSpecialId(int32_t id) { return id == -2 || id == -4 || id == -8; }
+
+// Whether an engine value is one to show; the others leave the views as they are.
+bool ShowsInViews(const ParamDescriptor &descriptor, const Variant &value) {
+  return !IsSpecialId(descriptor.mId) && value.GetType() != kVariantEmpty;
+}
+
+// Marks a batch as being applied to the views of one main control for a scope. The marks form a
+// chain, since a batch may arrive while another is applied. UI thread only, so without a lock.
+class BatchProgress {
+public:
+  BatchProgress(const LMainControl *owner, const ParamValues &batch, uint32_t count)
+      : mOwner(owner), mBatch(batch), mCount(count), mOuter(sCurrent) {
+    sCurrent = this;
+  }
+  BatchProgress(const BatchProgress &) = delete;
+  BatchProgress &operator=(const BatchProgress &) = delete;
+  ~BatchProgress() { sCurrent = mOuter; }
+
+  // The entries from this index on are still to come.
+  void SetNext(uint32_t index) { mNext = index; }
+
+  // Whether a batch that `owner` is applying will still show a value of this parameter.
+  static bool IsPending(const LMainControl *owner, const ParamDescriptor &descriptor) {
+    for (const BatchProgress *progress = sCurrent; progress; progress = progress->mOuter)
+      if (progress->mOwner == owner && progress->HasPending(descriptor))
+        return true;
+    return false;
+  }
+
+private:
+  bool HasPending(const ParamDescriptor &descriptor) const {
+    for (uint32_t index = mNext; index < mCount; ++index) {
+      ParamValue entry;
+      if (mBatch.GetEntry(index, entry.mValue, entry.mId, entry.mQualifier) == 0 &&
+          entry.mId == descriptor.mId && entry.mQualifier.Equals(descriptor.mQualifier) &&
+          ShowsInViews(entry, entry.mValue))
+        return true;
+    }
+    return false;
+  }
+
+  static inline BatchProgress *sCurrent = nullptr;
+
+  const LMainControl *const mOwner;
+  const ParamValues &mBatch;
+  const uint32_t mCount;
+  BatchProgress *const mOuter;
+  uint32_t mNext = 0;
+};
 
 // Looked up for each use and not kept; the result is null without services, so callers test it.
 RCPtr<LRootModuleEngine> Engine() {
@@ -79,8 +129,11 @@
 
 int32_t LMainControl::ParamValueChanged(const ParamDescriptor &descriptor, const Variant &value, int32_t) {
   // Id and qualifier must both match. While id 12 is being applied, a change of id 13 that it sets
-  // off still reaches the engine.
+  // off still reaches the engine, unless the batch in progress has a value of id 13 yet to show:
+  // the engine holds that value already and must not lose it to a side effect.
   if (descriptor.mId == mApplying.mId && descriptor.mQualifier.Equals(mApplying.mQualifier))
+    return 0;
+  if (BatchProgress::IsPending(this, descriptor))
     return 0;
   const RCPtr<LRootModuleEngine> engine = Engine();
   return engine ? engine->SetParamValue(descriptor, value) : E_FAIL;
@@ -118,9 +171,11 @@
     ApplyParamValue(pair->GetKey(), pair->GetValue());
   } else if (const auto list = RCPtr<LRootModuleEngine::ChangedValues>::DynamicCast(notification->mData)) {
     const uint32_t count = CountRecords(*list);
+    BatchProgress progress(this, *list, count);
     for (uint32_t index = 0; index < count; ++index) {
       ParamValue entry;
       list->GetEntry(index, entry.mValue, entry.mId, entry.mQualifier);
+      progress.SetNext(index + 1);
       ApplyParamValue(entry, entry.mValue);
     }
   }
@@ -131,7 +186,7 @@
   // Must be set before the module is touched: a panel that reports the new value during
   // SetParamValueLocal comes back into ParamValueChanged, which drops it as an echo.
   mApplying = descriptor;
-  if (!IsSpecialId(descriptor.mId) && value.GetType() != kVariantEmpty)
+  if (ShowsInViews(descriptor, value))
     if (const RCPtr<LParameterizedModule> module = GetModuleByParamID(descriptor.mId))
       module->SetParamValueLocal(descriptor, value, true);
   // Clears the mark on the skipped paths too; left set, it would swallow the user's next change of
